Putting an EXIF block or ICC profile into a WebP output costs more memory than it should. The rebuild first duplicates the payload of each chunk in the encoded file, then writes the result into another buffer, so a large image is held three times at once. A result too big for the RIFF size field is even written out in full before it is refused. Rebuilding should hold only the encoded input and the finished file, and should refuse an oversized result before writing it. The bytes produced and the existing functions' behaviour for callers must stay the same.

The cost sits at the start of rebuild_webp, which calls parse_webp_chunks on the encoded output. That function builds a WebpChunk for each chunk and fills its data with an assign from the file. Since the data member is a byte vector, the image payload is duplicated in full, although the rebuild never modifies it. It only reads a few header bytes and later appends the payload to another buffer.

After that the chunks are moved into the rebuilt list, which is cheap, and write_webp_riff allocates the final file and copies each payload again. At that moment three copies of the image are alive: the caller's output, the parsed chunks and the new file. For a payload of N bytes that is about 3N, where 2N is enough, because the caller's input and the returned file both have to exist anyway.

The metadata blocks have the same problem on a smaller scale. make_chunk takes its Bytes by value, so passing *icc or *exif copies the block into the parameter and then moves it into the chunk. The function receives both by const reference and they outlive the call, so there is no need to own them either.

The size check comes too late as well. The file is serialised first, and only then is file.size() - 8 compared with 0xFFFFFFFF. If the result is too large, a buffer of more than 4 GiB has been allocated and filled just to be thrown away. The serialiser already computes exactly this number before it writes, as its body sum, so the answer is available from the chunk lengths alone.

My approach is a small internal ChunkView that holds the four-character code and a ByteView into the bytes it describes. A split_chunks function walks the container with the existing loop and bounds checks, but stores file.subspan(data, length) instead of an assigned vector. rebuild_webp, canvas_size and has_alpha then work on views, and the only full copy left in the rebuild is the one into the result.

The obvious alternative is to change WebpChunk itself so that its data is a view. I reject that because the type and its functions are public, and other code relies on ownership: the metadata carrying code assigns exif->data and icc->data from found chunks into its own record. A view there would also tie the parsed list to the lifetime of the file without the callers knowing. So parse_webp_chunks keeps its signature and copies the views into owned chunks at the end.

Two smaller alternatives also fall short. Releasing each parsed chunk after writing it does not help much, since one chunk usually holds nearly the whole image and the output is reserved in one piece. Moving payloads cannot help either, because the result is one contiguous buffer and the bytes have to be copied into it once.

Lookup and serialisation are needed for both chunk types, and I do not want two versions of the padding rule. find_chunk, riff_body_size and write_chunks are therefore templates over the chunk type, which only needs code, data and, for the lookup, is. find_webp_chunk and write_webp_riff remain as ordinary functions that forward to them, so callers keep the same signatures and results.

Take a lossless file whose VP8L chunk holds the five bytes 2F FF C0 00 00, rebuilt with an eight-byte EXIF block and no profile. The word after the signature is 0xC0FF, so the canvas is 256 by 4. The new chunks take 18 bytes for VP8X, 14 for VP8L including its pad byte, and 16 for EXIF. With the WEBP tag the body is 52 bytes and the file 60. Both the present lines and the new ones produce these same 60 bytes, but the present ones first copy the five image bytes and the eight EXIF bytes into separate vectors.

The gain is easier to see with a damaged container. Suppose a 20 MB image chunk is followed by a chunk whose stated length runs past the end. Today the 20 MB are copied into the list before the second chunk fails the fits check and the function returns nullopt. With the new lines only a pointer and a length are recorded before the same failure, and parse_webp_chunks benefits too, because it copies nothing until the whole container has been accepted.

Lifetime is the point that needs care with views. The views from split_chunks point into output, which the caller holds for the whole call. The ICCP and EXIF views point into the two optional arguments. The VP8X view points into the local header vector, so that vector must no longer be moved away, and it must not grow once the view is taken. It is complete by then, and it lives until the function returns, after write_chunks has copied its bytes.

The order of chunks does not change. VP8X is still pushed first, then ICCP when a profile is given, then the kept chunks in file order, with XMP held back until after EXIF. Old VP8X, ICCP and EXIF chunks are still skipped. Copying a view is as cheap as moving one, so the loop can take const references and the parsed list can be const.

The limit also keeps its exact meaning. The written file is eight bytes longer than the body, so file.size() - 8 and riff_body_size(rebuilt) are the same number, and a body of exactly 0xFFFFFFFF still passes. The individual limit on the EXIF and ICC blocks is a separate check before the header is built, and I leave it alone. write_webp_riff has no limit of its own today and gains none, because its return type has no way to report a refusal.

Tests should pin down the bytes rather than the memory. The 60-byte example is a good case, since it covers an odd payload, a generated header and a borrowed EXIF block together. A second case should give a profile, an EXIF block and an existing XMP chunk, and check their order and contents. A third should parse a file, let the input buffer go out of scope and then read the chunks, which confirms that parse_webp_chunks still returns owned data. Writing parsed chunks back through write_webp_riff should also reproduce a well-formed file that has zero pad bytes and nothing after the container.

@@ -1,15 +1,17 @@
 /*
- * Rebuilds a WebP file around new metadata. parse_webp_chunks splits the RIFF container into a
- * list of chunks, and rebuild_webp takes the canvas size and alpha from the image chunks and
- * writes a fresh VP8X header whose flags describe what follows. It then orders the chunks as VP8X,
- * ICCP, the image and other chunks, EXIF, then XMP, and write_webp_riff serialises them with
- * padding and a recomputed RIFF size. Any VP8X, ICCP or EXIF chunk already in the file is dropped,
- * so only the blocks passed in are kept.
+ * Rebuilds a WebP file around new metadata. split_chunks splits the RIFF container into a list of
+ * chunk views, and rebuild_webp takes the canvas size and alpha from the image chunks and writes
+ * a fresh VP8X header whose flags describe what follows. It then orders the chunks as VP8X, ICCP,
+ * the image and other chunks, EXIF, then XMP, and write_chunks serialises them with padding and a
+ * recomputed RIFF size. Any VP8X, ICCP or EXIF chunk already in the file is dropped, so only the
+ * blocks passed in are kept. The views borrow their bytes, so the image is copied only once, into
+ * the result; parse_webp_chunks gives chunks that own their data.
  */
 #include "core/image/metadata/webp_riff.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "core/image/metadata/byte_io.h"
 
@@ -26,6 +28,26 @@
 // First byte of every VP8L bitstream.
 constexpr std::uint8_t kVp8lSignature = 0x2F;
 
+// A chunk whose data stays where it is: in the file, or in the block it was made from. Those bytes
+// must outlive the view.
+struct ChunkView {
+  std::array<std::uint8_t, 4> code{};
+  ByteView data;
+
+  bool is(const char (&fourcc)[5]) const {
+    return byte_io::has_text(code, 0, std::string_view(fourcc, 4));
+  }
+};
+
+// The first chunk with this code, or null. Chunk is WebpChunk or ChunkView.
+template <class Chunk>
+const Chunk* find_chunk(const std::vector<Chunk>& chunks, const char (&code)[5]) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.is(code)) return &chunk;
+  }
+  return nullptr;
+}
+
 struct Canvas {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -34,12 +56,12 @@
 // VP8X is tried first, then a lossy key frame, then a lossless header. VP8X stores width−1 and
 // height−1 as 24-bit little-endian values at offsets 4 and 7, so the bytes FF 00 00 give a width
 // of 256.
-std::optional<Canvas> canvas_size(const std::vector<WebpChunk>& chunks) {
-  if (const WebpChunk* vp8x = find_webp_chunk(chunks, "VP8X"); vp8x && vp8x->data.size() >= 10) {
+std::optional<Canvas> canvas_size(const std::vector<ChunkView>& chunks) {
+  if (const ChunkView* vp8x = find_chunk(chunks, "VP8X"); vp8x && vp8x->data.size() >= 10) {
     const ByteView d(vp8x->data);
     return Canvas{1 + byte_io::u24le(d, 4), 1 + byte_io::u24le(d, 7)};
   }
-  if (const WebpChunk* vp8 = find_webp_chunk(chunks, "VP8 "); vp8 && vp8->data.size() >= 10) {
+  if (const ChunkView* vp8 = find_chunk(chunks, "VP8 "); vp8 && vp8->data.size() >= 10) {
     const ByteView d(vp8->data);
     const bool key_frame = (d[0] & 1) == 0;
     // A key frame has bit 0 of byte 0 clear and the start code 9D 01 2A at offset 3; the mask
@@ -49,7 +71,7 @@
       if (c.width != 0 && c.height != 0) return c;
     }
   }
-  if (const WebpChunk* vp8l = find_webp_chunk(chunks, "VP8L");
+  if (const ChunkView* vp8l = find_chunk(chunks, "VP8L");
       vp8l && vp8l->data.size() >= 5 && vp8l->data[0] == kVp8lSignature) {
     // After the signature, width−1 sits in bits 0–13 and height−1 in bits 14–27. For example v =
     // 0xC0FF gives width 255+1 = 256 and height 3+1 = 4.
@@ -59,12 +81,12 @@
   return std::nullopt;
 }
 
-bool has_alpha(const std::vector<WebpChunk>& chunks) {
-  if (find_webp_chunk(chunks, "ALPH")) return true;
-  if (const WebpChunk* vp8x = find_webp_chunk(chunks, "VP8X"); vp8x && !vp8x->data.empty()) {
+bool has_alpha(const std::vector<ChunkView>& chunks) {
+  if (find_chunk(chunks, "ALPH")) return true;
+  if (const ChunkView* vp8x = find_chunk(chunks, "VP8X"); vp8x && !vp8x->data.empty()) {
     if (vp8x->data[0] & kFlagAlpha) return true;
   }
-  if (const WebpChunk* vp8l = find_webp_chunk(chunks, "VP8L");
+  if (const ChunkView* vp8l = find_chunk(chunks, "VP8L");
       vp8l && vp8l->data.size() >= 5 && vp8l->data[0] == kVp8lSignature) {
     // Bit 28 of the same word is the lossless header's alpha bit.
     return (byte_io::u32le(ByteView(vp8l->data), 1) >> 28) & 1;
@@ -73,10 +95,10 @@
 }
 
 // Only the four characters are copied, not the terminating null.
-WebpChunk make_chunk(const char (&code)[5], Bytes data) {
-  WebpChunk chunk;
+ChunkView make_view(const char (&code)[5], ByteView data) {
+  ChunkView chunk;
   std::copy(code, code + 4, chunk.code.begin());
-  chunk.data = std::move(data);
+  chunk.data = data;
   return chunk;
 }
 
@@ -88,13 +110,13 @@
 }
 
 const WebpChunk* find_webp_chunk(const std::vector<WebpChunk>& chunks, const char (&code)[5]) {
-  for (const WebpChunk& chunk : chunks) {
-    if (chunk.is(code)) return &chunk;
-  }
-  return nullptr;
-}
-
-std::optional<std::vector<WebpChunk>> parse_webp_chunks(ByteView file) {
+  return find_chunk(chunks, code);
+}
+
+namespace {
+
+// The chunks of a RIFF WebP file as views into it, or nullopt when it is not a readable one.
+std::optional<std::vector<ChunkView>> split_chunks(ByteView file) {
   if (!looks_like_webp(file)) return std::nullopt;
   // The RIFF size counts from byte 8. The end is clamped to the file's length, so bytes after the
   // container are ignored. 20 is the 12-byte header plus one 8-byte chunk header.
@@ -103,17 +125,17 @@
   const std::uint64_t end = std::min<std::uint64_t>(riff_size + 8, file.size());
   if (end < 20) return std::nullopt;
 
-  std::vector<WebpChunk> chunks;
+  std::vector<ChunkView> chunks;
   std::uint64_t pos = 12;
   while (byte_io::fits(pos, 8, end)) {
     const std::uint64_t length = byte_io::u32le(file, pos + 4);
     const std::uint64_t data = pos + 8;
     // A chunk that claims to run past the end fails the whole parse instead of being cut short.
     if (!byte_io::fits(data, length, end)) return std::nullopt;
-    WebpChunk chunk;
+    ChunkView chunk;
     std::copy_n(file.begin() + pos, 4, chunk.code.begin());
-    chunk.data.assign(file.begin() + data, file.begin() + data + length);
-    chunks.push_back(std::move(chunk));
+    chunk.data = file.subspan(data, length);
+    chunks.push_back(chunk);
     pos = data + length;
     // Odd-length data is followed by one pad byte, which is skipped only while inside the
     // container.
@@ -122,17 +144,25 @@
   return chunks;
 }
 
-Bytes write_webp_riff(const std::vector<WebpChunk>& chunks) {
+// The value of the RIFF size field for these chunks, before it is cut to 32 bits.
+template <class Chunk>
+std::uint64_t riff_body_size(const std::vector<Chunk>& chunks) {
   // The 4 counts the "WEBP" tag. Each chunk adds its 8-byte header, its data and a pad byte when
   // the data is odd, so 5 bytes of data cost 14.
   std::uint64_t body = 4;
-  for (const WebpChunk& chunk : chunks) body += 8 + chunk.data.size() + (chunk.data.size() & 1);
+  for (const Chunk& chunk : chunks) body += 8 + chunk.data.size() + (chunk.data.size() & 1);
+  return body;
+}
+
+template <class Chunk>
+Bytes write_chunks(const std::vector<Chunk>& chunks) {
+  const std::uint64_t body = riff_body_size(chunks);
   Bytes out;
   out.reserve(8 + body);
   byte_io::put_text(out, "RIFF");
   byte_io::put_u32le(out, static_cast<std::uint32_t>(body));
   byte_io::put_text(out, "WEBP");
-  for (const WebpChunk& chunk : chunks) {
+  for (const Chunk& chunk : chunks) {
     out.insert(out.end(), chunk.code.begin(), chunk.code.end());
     byte_io::put_u32le(out, static_cast<std::uint32_t>(chunk.data.size()));
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
@@ -141,12 +171,30 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<WebpChunk>> parse_webp_chunks(ByteView file) {
+  const std::optional<std::vector<ChunkView>> views = split_chunks(file);
+  if (!views) return std::nullopt;
+  // Callers may keep the chunks longer than the file, so each one gets its own copy of the data.
+  std::vector<WebpChunk> chunks;
+  chunks.reserve(views->size());
+  for (const ChunkView& view : *views) {
+    chunks.push_back(WebpChunk{view.code, Bytes(view.data.begin(), view.data.end())});
+  }
+  return chunks;
+}
+
+Bytes write_webp_riff(const std::vector<WebpChunk>& chunks) {
+  return write_chunks(chunks);
+}
+
 std::optional<Bytes> rebuild_webp(ByteView output, const std::optional<Bytes>& exif,
                                   const std::optional<Bytes>& icc) {
-  std::optional<std::vector<WebpChunk>> chunks = parse_webp_chunks(output);
+  const std::optional<std::vector<ChunkView>> chunks = split_chunks(output);
   if (!chunks) return std::nullopt;
   // The image must be a top-level VP8 or VP8L chunk.
-  if (!find_webp_chunk(*chunks, "VP8 ") && !find_webp_chunk(*chunks, "VP8L")) return std::nullopt;
+  if (!find_chunk(*chunks, "VP8 ") && !find_chunk(*chunks, "VP8L")) return std::nullopt;
   const std::optional<Canvas> canvas = canvas_size(*chunks);
   if (!canvas) return std::nullopt;
 
@@ -156,8 +204,8 @@
   // or the lossless header bit.
   if (has_alpha(*chunks)) flags |= kFlagAlpha;
   if (exif) flags |= kFlagExif;
-  if (find_webp_chunk(*chunks, "XMP ")) flags |= kFlagXmp;
-  if (find_webp_chunk(*chunks, "ANIM") || find_webp_chunk(*chunks, "ANMF")) flags |= kFlagAnimation;
+  if (find_chunk(*chunks, "XMP ")) flags |= kFlagXmp;
+  if (find_chunk(*chunks, "ANIM") || find_chunk(*chunks, "ANMF")) flags |= kFlagAnimation;
 
   // A RIFF chunk length is 32 bits; a block that cannot be stated cannot be carried.
   constexpr std::uint64_t kMaxChunk = 0xFFFFFFFFull - 16;
@@ -169,24 +217,24 @@
   byte_io::put_u24le(header, canvas->width - 1);
   byte_io::put_u24le(header, canvas->height - 1);
 
-  std::vector<WebpChunk> rebuilt;
+  // The views point into output, header, icc and exif, which all live until the file is written.
+  std::vector<ChunkView> rebuilt;
   rebuilt.reserve(chunks->size() + 3);
-  rebuilt.push_back(make_chunk("VP8X", std::move(header)));
-  if (icc) rebuilt.push_back(make_chunk("ICCP", *icc));
-  std::vector<WebpChunk> xmp;
-  for (WebpChunk& chunk : *chunks) {
+  rebuilt.push_back(make_view("VP8X", header));
+  if (icc) rebuilt.push_back(make_view("ICCP", *icc));
+  std::vector<ChunkView> xmp;
+  for (const ChunkView& chunk : *chunks) {
     // The old header, profile and EXIF are dropped even when no replacement is given; XMP is held
     // back so that it follows EXIF.
     if (chunk.is("VP8X") || chunk.is("ICCP") || chunk.is("EXIF")) continue;
-    (chunk.is("XMP ") ? xmp : rebuilt).push_back(std::move(chunk));
-  }
-  if (exif) rebuilt.push_back(make_chunk("EXIF", *exif));
-  for (WebpChunk& chunk : xmp) rebuilt.push_back(std::move(chunk));
-
-  Bytes file = write_webp_riff(rebuilt);
-  // The RIFF size field is 32 bits as well.
-  if (file.size() - 8 > 0xFFFFFFFFull) return std::nullopt;
-  return file;
+    (chunk.is("XMP ") ? xmp : rebuilt).push_back(chunk);
+  }
+  if (exif) rebuilt.push_back(make_view("EXIF", *exif));
+  rebuilt.insert(rebuilt.end(), xmp.begin(), xmp.end());
+
+  // The RIFF size field is 32 bits as well; the sum is checked before the file is allocated.
+  if (riff_body_size(rebuilt) > 0xFFFFFFFFull) return std::nullopt;
+  return write_chunks(rebuilt);
 }
 
 }  // namespace kestrova
